ScaledDecimal drops an exponent written inside the value text. "1.5E-05" with exponent 0 comes out as "1.5", although si() counts that exponent, so one measurement can give two values that differ by powers of ten. baseDecimal() feeds the records, the survey book and the figures, so a wrong number there looks perfectly normal.

The exponent in the text should count together with the one passed in, and the result should stay exact. An "E" with no digits after it should still be ignored. A written exponent beyond 999 in either direction should give an empty text.

ScaledDecimal collects the digits of the value text, counts how many stand after the point, and stops at the first character that cannot continue a plain decimal. The shift is then the exponent parameter minus fractionDigits. An "E" is one of the characters that stop it, so whatever follows the "E" is lost without any sign that something was skipped.

The numeric side behaves differently. The comment at the top says that si() scales the number in the value text, and LeadingNumber, the project's conversion for such text, is documented to take an optional E or e exponent when digits follow. One Measurement can therefore carry the right number in si() and a wrong one in baseDecimal().

Such text is not far-fetched. FormatSingle, the project's form for single-precision values, is documented to switch to exponent form below 1e-4 and from 1e7 upwards, with "1E-05" as its own example. ConvertToNumber probably produces its value text in that or a similar form, though I still have to check this. Even if no probe range gets there today, the function promises the exact decimal text of its input, and it should keep that promise for the number form the program itself writes.

Take ("1.5E-05", 0). At present the digits are "15" with one fraction digit, the shift is -1 and the result is "1.5", which is 100000 times too large. With the written exponent counted, the text is 15 x 10^-6, the shift is -6 and the result is "0.000015". For ("2E3", -3) the present result is "0.002"; the new shift is 3 - 3 = 0, and the result is "2".

The simplest alternative would be to convert the text with LeadingNumber and print the double. That gives up the reason for this function, which is to move the point within the digit string so that no binary rounding enters. Normalising the text in the callers is no better, because baseDecimal() is used in several places and the figures code also calls ScaledDecimal directly. The exponent belongs where the digits are read.

I therefore separate reading the text from laying out the result. The reading step returns a small DecimalText with the sign, the digits and a power of ten that already combines the written exponent with the fraction digits. ScaledDecimal then only adds its own exponent parameter to that power to get the shift. The existing digit loop can stay as it is inside the reading step, and it leaves i on the character where an exponent would begin. The layout keeps using digits and shift under the same names, so only the source of the sign changes there.

The exponent itself gets its own helper, ExponentAt. It accepts an upper- or lower-case E and an optional sign. When there is no E, or an E with no digits after it, it returns 0, so "1.5E" and "1.5E+" still give "1.5". This matches the documented rule of LeadingNumber that an exponent is only taken when digits follow. Trailing text such as a blank and a unit name is still ignored, because a blank is not an E.

Counting the written exponent brings a risk that the function does not have now: a short corrupt text could request a huge run of zeros, or overflow the int while the digits are being summed. I bound the written exponent at 999 in either direction. That is wider than anything a double can hold, and checking after each digit keeps the sum small. Leading zeros do no harm, since the bound applies to the value and not to the number of digits.

Beyond the bound I return an empty text. Clamping to 999 would print a definite number that the text never contained, and ignoring the exponent would bring back the present error. An empty result is already what the function gives for a text without digits, so callers have that case to deal with anyway. This does change the result for something like "1E1000", which yields "1" today. It also applies to "0E1000", because the exponent is judged before the digits are looked at; I accept that, as such a text is corrupt in any case.

Plain decimals must come out as before. For ("1.999", -3) the reading step gives "1999" with a power of -3, the shift is -6 as it is now, and the result is still "0.001999". A zero with an ordinary exponent, such as "0E5", takes the existing "0" branch, and a negative zero still drops its sign. The signatures of ScaledDecimal and baseDecimal() stay as they are. The comment at the top should say that a written exponent counts, since that is now part of what both conversions share.

Tests should pin down the two examples above, a lower-case "e", and a negative value such as "-1.5E-05" giving "-0.000015". They should also cover "1.5E" and "1.5E+" giving "1.5", and the bound from both sides: "1E999" gives a 1 followed by 999 zeros, while "1E1000" and "1E-1000" give an empty text. A check that LeadingNumber of baseDecimal() agrees with LeadingNumber of the value text at exponent 0 would guard against the two readings drifting apart again.

@@ -2,11 +2,13 @@
  * Makes a Measurement from a cut probe reply and turns its decimal text into numbers without
  * binary rounding: si() scales the number in the value text by the reading's exponent plus the
  * unit's SI exponent, and ScaledDecimal moves the decimal point within the digit string itself.
+ * An exponent written in the value text ("1.5E-05") counts in both, together with the reading's.
  */
 #include "measure/measurement.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/textconv.h"
 #include "measure/reply_layout.h"
@@ -16,6 +18,33 @@
 namespace {
 // Each percent step in a reply is five percent of range: 3 steps give 15.
 constexpr int kPercentPerStep = 5;
+
+// The largest exponent, either way, taken from a value text: more than any double needs, and
+// small enough that a corrupt text cannot ask for millions of zeros.
+constexpr int kMaxTextExponent = 999;
+
+// A value text taken apart without rounding: digits x 10^exponent, with its sign.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;  // no point and no leading zeros; "0" for zero
+    int exponent = 0;
+};
+
+// The exponent written at text[at] ("E-05", "e3"). 0 when there is none; an E without digits
+// after it is none, as for LeadingNumber. Nothing when it is beyond kMaxTextExponent.
+std::optional<int> ExponentAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    int exponent = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        exponent = exponent * 10 + (text[at] - '0');
+        if (exponent > kMaxTextExponent) return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
 }
 
 double Measurement::si() const {
@@ -48,7 +77,11 @@
     return m;
 }
 
-std::string ScaledDecimal(const std::string& valueText, int exponent) {
+namespace {
+
+// Reads the sign, the digits and the written exponent of valueText; what follows them is
+// ignored. Nothing when there are no digits or the exponent is beyond kMaxTextExponent.
+std::optional<DecimalText> ReadDecimalText(const std::string& valueText) {
     std::size_t i = valueText.find_first_not_of(' ');
     if (i == std::string::npos) return {};
     bool negative = false;
@@ -68,11 +101,24 @@
         }
     }
     if (digits.empty()) return {};
+    // The loop stopped at the first character after the digits, where an exponent would begin.
+    const std::optional<int> written = ExponentAt(valueText, i);
+    if (!written) return {};
     // Leading zeros go but the last digit stays, so "007" becomes "7" and "000" becomes "0".
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
 
+    return DecimalText{negative, digits, *written - fractionDigits};
+}
+
+}  // namespace
+
+std::string ScaledDecimal(const std::string& valueText, int exponent) {
+    const std::optional<DecimalText> parsed = ReadDecimalText(valueText);
+    if (!parsed) return {};
+    const std::string& digits = parsed->digits;
+
     // value = digits x 10^shift
-    const long shift = static_cast<long>(exponent) - fractionDigits;
+    const long shift = static_cast<long>(exponent) + parsed->exponent;
     std::string text;
     if (digits == "0") {
         text = "0";
@@ -94,7 +140,7 @@
         text = part.empty() ? whole : whole + "." + part;
     }
     // A zero result drops the sign: "-0.00" gives "0".
-    return negative && text != "0" ? "-" + text : text;
+    return parsed->negative && text != "0" ? "-" + text : text;
 }
 
 }  // namespace fenwyd
